TextEntity has no notion of a line break. The text check skips a line feed as acceptable, yet the entity draws the fallback "#" for it and continues on the same line. We want a line feed in a text to start a new line: it draws nothing, and the following characters appear one glyph cell lower along the text's own axes, with each line aligned by itself. GetWidth should give the widest line. GetHeight stays one cell. A line feed still counts as a character but no longer reports the "#" glyph. Text without line feeds must look and measure as before.

The gap is a disagreement between two parts of the text code. The text check skips line feeds, so a game text containing one passes as valid. SetText, however, hands every decoded character straight to FindCharacterMapping, and a code found in none of the lists gets the fallback row, which draws "#" with a raised "#". A translator who puts a line feed into a string therefore gets no complaint and a stray symbol on screen.

The cause is that nothing in SetText, GetWidth or Layout distinguishes a line feed from an ordinary character. GetWidth sums the advance between every neighbouring pair, and Layout computes one alignment offset for the whole text from m_glyphs.front(), m_glyphs.back() and that total width. Its cursor starts from that single offset, so there is no point at which a second line could begin.

I could split the string into several text entities in each caller, but then every caller would have to repeat the spacing and alignment. The entity already holds the glyphs, the axes and the scale, so the break belongs here. I mark it in the glyph vector with a reserved index, 253. The Latin page uses glyphs 0 to 64 and the kana page 0 to 99, while 254 and 255 are already the end and "none" markers, so 253 cannot collide with a mapped character. Reusing kGlyphNone would not tell a break apart from a character that simply has no glyph.

In SetText I decode the code first, advance past it, and store the marker when it is a line feed, without looking up a mapping row. The per-character vectors are filled with defaults before the loop, so the break keeps handles of -1 and a null placement. That null matters: Layout dereferences the placement at the top of its loop body, so the test for a break has to come before that dereference and continue with the next character.

GetWidth becomes the width of the widest line. An advance on either side of a line feed has no meaning, so neither is counted; at the break the finished sum is compared with the widest so far and reset. Take "ABC\nDE" with assumed advances of 18 and 20 in the first line, 22 in the second and a letter spacing of 1.5. Today the sum also includes the advances from C to "#" and from "#" to D. With the change the line sums are 38 and 22, and the result is 38 times 1.5, which is 57. For a single line the sum and the truncation are the same as now.

This definition suits the code that fits text into a space. The credit screen divides its available room by GetInkWidth, and the map display scales GetWidth; both want the horizontal extent, which for several lines is the widest one. GetHeight is documented as always 32, one glyph cell, and I keep that meaning rather than silently turning it into a block height.

For alignment, I considered shifting the whole block by the widest width and leaving the existing switch alone. That would start all lines at the same x, so a centred text would have its shorter lines hanging to the left. Instead the offset is computed per line from that line's first glyph, last glyph and width. For a centred "AB\nC" at scale 1 and spacing 1, with an assumed advance of 18 from A to B, the first line starts 9 units to the left of the position and the second, whose width is 0, starts exactly at it. Right-aligned, a last line holding one glyph 15 wide starts 7 units back, because the half width keeps its integer division.

The new line begins at a line origin that moves by one cell times the y scale against the text's y axis, so rotated and scaled text breaks in its own frame. The play field's floor is at a negative y, so subtracting along y moves down. The cursor is set afresh from the line origin at every break, so whatever advance was added just before the break has no effect.

Empty lines need care. Two line feeds in a row, a leading one or a trailing one all ask for the offset of a line with no characters; the offset is then 0, and the bounds test comes first so that a trailing break never indexes past the end of the vector. An alignment value outside the three known ones still gives no offset. I limit the feature to the line feed; a carriage return keeps going through the mapping as it does now.

A test should pin down that a line feed has -1 in all four instance vectors while GetCharacterCount includes it, that GetWidth returns the larger of two line widths in either order, and that the first glyph of the second line sits 32 times the y scale below the first line for left alignment. Centred and right-aligned pairs of unequal lines, a rotated text, and texts with leading, doubled and trailing line feeds cover the rest. The existing single-line expectations should hold unchanged, since the arithmetic for one line is the same.

@@ -5,7 +5,8 @@
  * instance, and it keeps the glyph, accent, page and placement in parallel per-character vectors
  * of equal length. The other setters only mark the layout dirty when a value changes; Update then
  * calls Layout, which walks a cursor along the characters and moves it by their kerning. Instance
- * handles are -1 wherever no instance exists.
+ * handles are -1 wherever no instance exists. A line feed gets no instances: it ends its line, and
+ * Layout starts the next line one glyph cell lower, aligned by its own width.
  */
 #include "frontend/TextEntity.h"
 
@@ -25,6 +26,10 @@
 BaseEntity* MakeText(int) { return new TextEntity(); }
 const EntityRegistration c_registration({TextEntity::kTypeId, TextEntity::kPopupTypeId},
                                         &MakeText);
+
+// The glyph index that stands for a line feed. It lies beyond the glyphs of both pages and differs
+// from kGlyphEnd and kGlyphNone, so no mapped character has it.
+constexpr uint8_t kGlyphLineBreak = 253;
 
 // Cuts a text that was cut at the end of the buffer back to its last whole
 // UTF-8 character.
@@ -153,8 +158,15 @@
   const char* at = m_text.c_str();
   for (uint32_t i = 0; i < count; ++i) {
     int length = 0;
-    const FontCharacterMapping& row = FindCharacterMapping(DecodeUtf8Char(at, &length));
+    const uint16_t code = DecodeUtf8Char(at, &length);
     at += length;
+    // A line feed is only marked; it keeps its -1 handles and its null placement, which Layout
+    // never reads.
+    if (code == '\n') {
+      m_glyphs[i] = kGlyphLineBreak;
+      continue;
+    }
+    const FontCharacterMapping& row = FindCharacterMapping(code);
     // The page is added to the font number to pick the sheet: font 2 on page 1 uses sheet 3 for
     // faces and sheet 4 for outlines.
     const int sheet = font + static_cast<int>(row.page);
@@ -212,11 +224,19 @@
 }
 
 int TextEntity::GetWidth() {
-  int sum = 0;
+  int sum = 0, widest = 0;
   // The test i + 1 < count also holds off unsigned underflow at count 0. Example: advances 18 and
   // 20 with letter spacing 1.5 give 38 x 1.5 = 57.
-  for (uint32_t i = 0; i + 1 < m_characterCount; ++i) sum += Advance(i);
-  return static_cast<int>(static_cast<float>(sum) * m_letterSpacing);
+  for (uint32_t i = 0; i + 1 < m_characterCount; ++i) {
+    // The widest line counts; the advances to and from a line feed belong to no line.
+    if (m_glyphs[i] == kGlyphLineBreak) {
+      widest = std::max(widest, sum);
+      sum = 0;
+    } else if (m_glyphs[i + 1] != kGlyphLineBreak) {
+      sum += Advance(i);
+    }
+  }
+  return static_cast<int>(static_cast<float>(std::max(widest, sum)) * m_letterSpacing);
 }
 
 int TextEntity::GetHeight() { return kHeight; }
@@ -265,31 +285,39 @@
 
   const float sx = m_scale.x, sy = m_scale.y, sz = m_scale.z;
   const float cell = static_cast<float>(kGlyphCellSize);
-  ZVector3 cursor = m_position;
-  float offset = 0.0f;
-  switch (m_alignment) {
-    case kAlignLeft:
-      // Left alignment moves the cursor forward by half the first glyph's width: a width of 16 at
-      // x scale 2 moves it 16 units.
-      offset = static_cast<float>(GetGlyphWidth(m_glyphs.front(), m_pages.front())) * sx * 0.5f;
-      break;
-    case kAlignRight: {
-      // The half width uses integer division, so a last glyph 15 wide gives 7. With an advance
-      // width of 40 at scale 1, the cursor starts 47 units back.
-      const int half = GetGlyphWidth(m_glyphs.back(), m_pages.back()) / 2;
-      offset = -static_cast<float>(TextEntity::GetWidth() + half) * sx;
-      break;
-    }
-    case kAlignCentre:
-      offset = -(static_cast<float>(TextEntity::GetWidth()) * sx * 0.5f);
-      break;
-    default:
-      break;
-  }
+  // The alignment offset of the line that starts at character first, from that line alone.
+  const auto lineOffset = [&](uint32_t first) {
+    // An empty line, also the one after a final line feed, has nothing to align.
+    if (first >= m_characterCount || m_glyphs[first] == kGlyphLineBreak) return 0.0f;
+    // Left alignment moves the cursor forward by half the first glyph's width: a width of 16 at
+    // x scale 2 moves it 16 units.
+    if (m_alignment == kAlignLeft) {
+      return static_cast<float>(GetGlyphWidth(m_glyphs[first], m_pages[first])) * sx * 0.5f;
+    }
+    int sum = 0;
+    uint32_t last = first;
+    for (; last + 1 < m_characterCount && m_glyphs[last + 1] != kGlyphLineBreak; ++last) {
+      sum += Advance(last);
+    }
+    const int width = static_cast<int>(static_cast<float>(sum) * m_letterSpacing);
+    // The half width uses integer division, so a last glyph 15 wide gives 7. With an advance
+    // width of 40 at scale 1, the cursor starts 47 units back.
+    const int half = GetGlyphWidth(m_glyphs[last], m_pages[last]) / 2;
+    if (m_alignment == kAlignRight) return -static_cast<float>(width + half) * sx;
+    if (m_alignment == kAlignCentre) return -(static_cast<float>(width) * sx * 0.5f);
+    return 0.0f;
+  };
   // The offset is applied along the text's x axis, so alignment follows the rotation.
-  cursor += xAxis * offset;
+  ZVector3 lineOrigin = m_position;
+  ZVector3 cursor = lineOrigin + xAxis * lineOffset(0);
 
   for (uint32_t i = 0; i < m_characterCount; ++i) {
+    if (m_glyphs[i] == kGlyphLineBreak) {
+      // The next line starts one glyph cell down the text's y axis.
+      lineOrigin -= yAxis * (sy * cell);
+      cursor = lineOrigin + xAxis * lineOffset(i + 1);
+      continue;
+    }
     const GlyphPlacement& p = *m_placements[i];
     const ZVector3 glyphScale(sx * p.glyphScaleX, sy * p.glyphScaleY, sz);
     const ZVector3 accentScale(sx * p.accentScaleX, sy * p.accentScaleY, sz);
